The audio benchmark measures `updateAudio` while its 64 voices are already playing, but no frame asks for a new sound. Turning play requests into playing channels is a main part of the per-frame update, and neither its time nor its allocations show up in the results.

Please add measurements for frames that request a few sounds and frames that request a burst, both with and without the mixing. Report how many sounds are started per frame, so that a run whose requests come to nothing is recognisable. The existing `BM_UpdateAudio` measurements must keep their names and arguments.

The timed loop calls `updateAudio` with one frame of 16 ms and then renders the mix, inside or outside the measurement depending on `state.range(0)`. Nothing in the loop calls `playSound` before the update. The audio layer keeps a ring of play slots that the update turns into channels, and in this loop that ring receives no request. The figure is therefore the cost of a frame with nothing to start, and `allocs_per_frame` says nothing about starting a sound either.

That gap matters because a busy frame in the game is the one that queues sounds. A heap allocation or a slow lookup on the path from a request to `playSample` would leave both existing results unchanged. I want the request and the update that serves it inside the same timed frame, because the game thread pays for both. So `queueSounds` runs directly before `updateAudio`, after the allocation counter has started.

The requests go through `playSound`, not straight to `out.playSample`. A direct call would exercise the output but bypass the queue, the name lookup and the cooldown, which are the parts currently unmeasured. `playSound` takes a file name, and the bank holds those names in `audio.bank.entries`, so the benchmark needs no hard-coded sound names.

The cooldown decides how the names are chosen. A sample may be queued again only after `kSampleCooldownMs`, which is 5 ms, and a frame lasts 16 ms. Repeating a sample on the next frame should be accepted, but repeating it within one frame probably is not. `queueSounds` therefore walks through the bank and returns the index where the next frame goes on. With 8 requests and a bank of 20 samples, the first frame asks for entries 0 to 7, the second for 8 to 15, and the third for 16 to 19 followed by 0 to 3. Under the present loop the same three frames ask for nothing.

A small bank needs an honest result. With 3 samples and 8 requests, the indices in one frame are 0, 1, 2, 0, 1, 2, 0, 1, so five of them are repeats that the cooldown probably refuses. With an empty bank the loop condition stops at once, which also avoids a modulo by zero. In both cases the time alone would look plausible and mean little. For that reason I report `sounds_per_frame` from the growth of `audio.soundsStarted`, which counts playbacks handed to the output. The empty bank then gives 0.

`BM_UpdateAudio` stays registered with `Arg(0)` and `Arg(1)`. Adding a second argument to it would turn the name `BM_UpdateAudio/0` into a longer one and break any comparison with saved results. I move the shared body into `runFrames`, which takes the number of requests, and make `BM_UpdateAudio` pass 0. A second benchmark, `BM_UpdateAudioRequests`, reads the number from `state.range(1)` and names its arguments `mix` and `requests`. Copying the body would be the other option, but then the two loops could drift apart and stop being comparable.

The new counter is set in every run, including the ones without requests, where it should read 0. Google Benchmark's CSV output expects the same counters in all runs, so setting it only for the new benchmark would be a trap. The result is one additional counter beside the existing ones in the `BM_UpdateAudio` output. The new benchmark is registered last, so in the default order its one-shot sounds do not play into the older measurements.

What still has to be checked is how the output behaves when all 64 sources are busy: it may refuse a new playback or take over a source. Either is a real path in the game, and the `voices` counter helps to tell what happened. No unit test fits here, but a run with the game data should show `sounds_per_frame` near 1 and near 8 for the two request counts, provided the bank has at least 8 usable samples. A nonzero `allocs_per_frame` in those runs would then point at the request path.

@@ -1,6 +1,7 @@
 // The audio update per frame with 64 voices playing and the level music
 // streaming, on OpenAL Soft's loopback device so that the mixing runs here
-// and can be measured too. Counts heap allocations per frame after load.
+// and can be measured too. Also measures frames that request new sounds.
+// Counts heap allocations and sounds started per frame after load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,14 +44,29 @@
     }
 }
 
-void BM_UpdateAudio(benchmark::State& state) {
+// Requests `count` one-shot sounds as the game does, by name. Walks through
+// the bank from entry `next`, since a sample just queued is on cooldown;
+// returns the entry to go on from in the next frame.
+int32_t queueSounds(int count, int32_t next) {
+    for (int i = 0; i < count && audio.bank.count > 0; ++i) {
+        playSound(audio.bank.entries[next].name);
+        next = (next + 1) % audio.bank.count;
+    }
+    return next;
+}
+
+// The measured frames, each with `requests` new sounds before its update.
+void runFrames(benchmark::State& state, int requests) {
     OpenAlOutput& out = loadedOutput();
     fillVoices(out);
     std::vector<int16_t> mix(static_cast<size_t>(kFrameSamples) * 2);
     const bool mixToo = state.range(0) != 0;
     int64_t frames = 0;
+    int32_t nextSound = 0;
+    const uint32_t startedBefore = audio.soundsStarted;
     startCountingAllocations();
     for (auto _ : state) {
+        nextSound = queueSounds(requests, nextSound);
         updateAudio(static_cast<float>(kFrameMs));
         if (mixToo) {
             out.renderCapture(mix.data(), kFrameSamples);
@@ -66,12 +82,33 @@
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["voices"] = out.playingSources();
     state.counters["music"] = out.musicPlaying() ? 1 : 0;
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    const uint32_t started = audio.soundsStarted - startedBefore;
+    state.counters["sounds_per_frame"] =
+        static_cast<double>(started) / static_cast<double>(frames);
+}
+
+void BM_UpdateAudio(benchmark::State& state) {
+    runFrames(state, 0);
+}
+
+void BM_UpdateAudioRequests(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(1)));
 }
 
 // Arg 0: updateAudio alone (the mixer runs on its own thread in the game);
 // arg 1: the update plus mixing one frame of 64 voices and the music.
 BENCHMARK(BM_UpdateAudio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// mix: as the argument above; requests: the new sounds asked for per frame.
+BENCHMARK(BM_UpdateAudioRequests)
+    ->ArgNames({"mix", "requests"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corsavel
 
